The geometry functions give plausible but wrong answers when their input data is bad, and leave no trace of it. Table lookups made before the engine tables are built return nonsense. `wallPreviousInLoop` gives back the wall it was asked about when the wall loop is broken, and callers use that as a real neighbour. Please write a diagnostic to stderr for both situations. For a broken loop it should say where the walk stopped and why. Callers can hit the same fault repeatedly, so the output must not flood. Return values must stay exactly as they are.

Two kinds of bad input pass through this code silently. The first is a lookup in tables that are not filled yet. `geomVectorAngle`, `geomSqrt` and `geomRotatePoint` read `ArctanTable`, `SqrtShiftTable` and `SineTable` without checking that they have been built. The tables are global arrays, so they hold zeros until `engineBuildTables` has run, and a lookup in them yields a number rather than a failure.

The second is a broken wall loop. `wallPreviousInLoop` follows `nextpoint` until it comes back to the starting wall. It gives up when `steps` reaches `wallCount - 1`, or when the next index is negative or not below `wallCount`. In each of these cases it returns `wall`, the same value a wall linked to itself would get. The code in `dragpoint.cpp` uses the result directly as an index into `wallArray`, so a damaged map shows up as odd dragging or drawing far from the bad link.

Rotation shows the table problem clearly. Rotating (100, 0) about (0, 0) by 512 should give (0, 100), because the sine of a quarter turn is 16384 and its cosine is 0. With empty tables both `s` and `c` are 0, the offset vanishes and the result is the pivot (0, 0). The new code still produces (0, 0) in that state, but the first such call also writes a line that names `geomRotatePoint` and says that `engineBuildTables` has not run.

For the loop, take four walls linked 0 to 1, 1 to 2, 2 to 3 and 3 to 1, and ask about wall 0. The walk reaches wall 3 at `steps` equal to 3, which is `wallCount - 1`, and returns 0. The new code returns 0 as well, but reports that the loop of wall 0 is caught in a cycle through wall 3, whose `nextpoint` is 1. If wall 3 has -1 as its `nextpoint` instead, the result is again 0, and the message says that the loop breaks at wall 3 because -1 lies outside 0..3.

The two causes deserve different wording because they point at different repairs. I test the range of the next index first, since an index outside the range is the fault even if the step limit is reached at the same moment. When only the limit ends the walk, the last wall visited is certain to lie on the cycle. A walk that has visited `wallCount` walls has used up any lead-in before the cycle, so the number in the message is a useful place to start looking.

I keep every return value as it is. Returning -1 for a broken loop would be easier to detect, but callers index with the result, so that would swap a quiet oddity for something worse. Demos and network play also depend on identical results. An assertion is no better, because a damaged map would then stop the program where today it carries on. Diagnostics beside the unchanged result are the least intrusive choice.

Volume matters, because the overhead map calls `wallPreviousInLoop` while drawing and would meet the same fault on every frame. I remember each reported combination of starting wall, stopping wall and next index, and skip repeats. A flag per wall would be simpler, but it would hide a different fault at the same index after another map is loaded. The list holds 32 entries, and when it fills up, one last line says that further broken loops are not reported. Searching 32 entries costs little, and it happens only after a walk has already failed.

For the tables one line per process is enough, since the cause is the start-up order, whichever function meets it first. The check is a single test of `engineTablesReady`, marked unlikely, with the printing in a separate function. In `geomVectorAngle` I place it after the diagonal case, which returns constants and needs no table, so the message appears only when a lookup really follows. The flag for this message is atomic because I do not want to assume that these small functions run on one thread. The loop list is not atomic, as its callers are probably all on the main thread, and a comment states that requirement.

Two assumptions still need checking. I expect `engineBuildTables` to set `engineTablesReady` to a nonzero value once it has finished, and not to call these functions while it is still filling the tables; otherwise the warning would be misleading. I write to stderr through the standard library, and if the checksum report for the tables goes elsewhere, the destination may need to match later.

A test should pin down the unchanged results first: both four-wall examples still return 0 for wall 0. It can then capture stderr and check that the first call names wall 3, that an identical second call prints nothing, and that changing the bad link from -1 to another index outside the range produces a new line. An intact loop must print nothing. Because the reported faults are remembered for the whole process, each test case needs its own combination of walls to stay independent of the others.

@@ -6,6 +6,8 @@
 #include "tables.h"
 #include "wrap32.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -26,6 +28,56 @@
 inline int64_t abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The faults below do not show in the results, which stay as they are; they are reported on stderr.
+
+// One line per process: the cause is the start-up order, whichever function meets it first.
+void reportTablesMissing(const char *function)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "geometry: %s called before engineBuildTables, its results are wrong\n", function);
+}
+
+inline void checkTables(const char *function)
+{
+    if (!engineTablesReady) [[unlikely]]
+        reportTablesMissing(function);
+}
+
+constexpr int MAX_LOOP_REPORTS = 32;
+
+struct LoopFault
+{
+    int16_t wall; // the wall whose previous wall was wanted
+    int16_t last; // the wall where the walk stopped
+    int16_t next; // nextpoint of that wall
+};
+
+// Callers may meet the same fault every frame, so each one is reported once, up to the limit.
+// Main thread only.
+void reportBrokenLoop(int16_t wall, int16_t last, int16_t next)
+{
+    static LoopFault reported[MAX_LOOP_REPORTS];
+    static int count = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const LoopFault &f = reported[i];
+        if (f.wall == wall && f.last == last && f.next == next)
+            return;
+    }
+    if (count == MAX_LOOP_REPORTS)
+        return;
+    reported[count++] = {wall, last, next};
+    if (next < 0 || next >= wallCount)
+        std::fprintf(stderr, "geometry: loop of wall %d breaks at wall %d: nextpoint %d is outside 0..%d\n", wall, last,
+                     next, wallCount - 1);
+    else
+        std::fprintf(stderr, "geometry: loop of wall %d is caught in a cycle through wall %d (nextpoint %d)\n", wall,
+                     last, next);
+    if (count == MAX_LOOP_REPORTS)
+        std::fprintf(stderr, "geometry: further broken wall loops are not reported\n");
 }
 
 } // namespace
@@ -43,6 +95,7 @@
     // Widened before negating, because the lowest int32 value has no 32-bit negative.
     if ((int64_t)dx == -(int64_t)dy)
         return dy < 0 ? 1792 : 768;
+    checkTables(__func__);
     if (abs64(dx) > abs64(dy))
     {
         // |dy| < |dx| here, so q stays within -159..159 and the index within 481..799; (2, 1)
@@ -58,6 +111,7 @@
 
 int geomSqrt(uint32_t v)
 {
+    checkTables(__func__);
     // Small values index by v >> 12 (0..4095), larger ones by their top byte from 4097 up. The
     // entry's low byte is the shift that brings v into the root table, its high byte the shift
     // that scales the root back.
@@ -68,6 +122,7 @@
 
 void geomRotatePoint(int32_t px, int32_t py, int32_t x, int32_t y, int angle, int32_t out[2])
 {
+    checkTables(__func__);
     // The cosine is the sine a quarter turn (512) ahead; the masks accept negative angles and
     // angles over a full turn.
     int64_t s = SineTable[angle & 2047], c = SineTable[(angle + 512) & 2047];
@@ -129,7 +184,10 @@
             return w;
         // The step limit ends a walk caught in a cycle that never returns to this wall.
         if (steps >= wallCount - 1 || n < 0 || n >= wallCount)
+        {
+            reportBrokenLoop(wall, w, n);
             return wall;
+        }
         w = n;
     }
 }
